The tests of the correction drawing look at the red channel of a handful of texels round one quad on the grid's diagonal. A band missing above or below the quad, stray colour elsewhere, a wrong green or blue value, or swapped axes would all pass. Judge the drawn colour and the untouched paint over the whole texture instead, leaving tolerance only at the band's edge and its open corners. Also cover several separate regions in one correction, a later correction overlapping an earlier one, and an empty correction leaving the texture itself unchanged. Keep the existing checks.

The fixture's only correction is quad (4, 4), and the tests judge it through red_at, which returns the red component of one nearest texel. The first test reads five places. Four of them have v = 0.455, so they all lie in texel row 29 of 64, and the fifth is at (0.9, 0.9). The erase test reads two places. That is a thin sample for a function that promises a fill, a band on every side and untouched paint elsewhere.

Several plausible faults get through. If the line loop lost its horizontal sides, the band above and below the quad would be gone, and no present check would notice. A stray mark away from row 29 and the (0.9, 0.9) texel would also pass. So would a wrong green or blue value, although the header says the drawing uses correction.colour_. The quad itself hides another fault: because its column and row are both 4, swapping u and v maps it onto itself.

I want a check that visits each texel and compares it with a copy taken before the draw. The old copy matters because "keeps its paint" means the same texel value as before, which I can compare exactly: both copies come from the same kind of read-back of the same stored bytes. The new colour needs a small tolerance, since 0.75 or 0.5 has no exact value in eight bits. One step is 1/255, about 0.0039, so 0.005 per channel allows for rounding and little else.

A byte-exact reference image is the obvious alternative, but I reject it. The header promises line loops of width 10 pixels and a widening of about five texels, and the exact outline of a wide line depends on the rasteriser. So I divide the texels by their distance from the quad. Texel centres inside the quad must have the colour, and so must those less than 4 texels beside a side. Those more than 7 texels beyond it on some axis must be unchanged. The ring between these limits is left unjudged.

The corners need care. A line loop has no caps, so the squares diagonally outside the quad's corners may stay open, and the last fragment at the end of a segment may be missing. I therefore demand the band only where the texel centre lies more than one texel inside the quad's span on the other axis. For quad (4, 4) the span is 26.24 to 32 texels, so the rows held to the band are 27 to 30, and the columns run from 22 to 35. Quad texels themselves need no such margin, because the filled triangles cover them.

The distance is simple to compute for one axis: the distance of the texel centre from the middle of the quad's span, minus half the span. It is negative within the span. Taking the larger and the smaller of the two axis values gives the conditions for the inside, the band and the far region without listing four sides separately. With several quads, a texel must be coloured if any quad claims it, and must be unchanged only if it is far from all of them.

Two inputs show the difference. Take texel (29, 34), above quad (4, 4): its centre is 2.5 texels beyond the top side and well inside the span in x. If it keeps the erase colour after a paint stroke, the present checks pass, while the new one counts it as missed. Take texel (10, 50), far from the quad: if it turns to paint_colour, the present checks pass again, while the new one counts it as spilled. I report the two counts rather than one failure per texel, which could fill the log with thousands of messages.

To drive more shapes I let the fixture build a correction from a list of quads, and quad(colour) becomes the case of (4, 4), still faces 88 and 89. The separate regions are (0, 0), (7, 2) and (1, 7), given in ascending face order as the header describes for faces_. Quads (7, 2) and (1, 7) have different columns and rows, so a swap of the axes shows up. The first one starts at 3.2 texels, so its band runs up to the texture's edges.

The second new case draws quad (4, 4) in paint_colour and then its right neighbour (5, 4) in erase_colour. Here the earlier copy is a mixed texture, so the check also proves that the first drawing survives outside the second one's reach. The left band of the first quad, at texel column 23, lies 8.5 texels from the second quad's left side at 32 and must still have red 1. This also reuses the framebuffer for two successive draws.

For the empty correction, the marker value 9 in the CPU copy shows that no read-back happened, but it says nothing about the GPU texture. Reading the texture back after that check and comparing it with the copy from before the marker closes this gap. The failing-target part after it still works, because it only copies whatever paint.data_ holds. The existing point checks stay, since they name the intended places clearly and guard against a mistake in the distance computation itself.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace paint_fixture;
@@ -40,24 +43,65 @@
         g.cells = 10;
         make_source(src, g);
     }
-    // Both faces of quad (4, 4): uv [0.41, 0.5]^2.
-    RoiCorrection quad(const V3& colour) {
+    typedef std::vector<std::pair<int, int>> Cells;  // quads (i, j) of the grid, row by row
+
+    // Both faces of every quad given; quad (i, j) starts at uv (0.05 + 0.09 i, 0.05 + 0.09 j).
+    RoiCorrection quads(const Cells& cells, const V3& colour) {
         RoiCorrection c;
-        c.faces_ = {2 * (4 * 10 + 4), 2 * (4 * 10 + 4) + 1};
+        for (const auto& cell : cells) {
+            const int first = 2 * (cell.second * 10 + cell.first);
+            c.faces_.push_back(first);
+            c.faces_.push_back(first + 1);
+        }
         c.colour_ = colour;
         return c;
+    }
+    // Quad (4, 4) alone: uv [0.41, 0.5]^2.
+    RoiCorrection quad(const V3& colour) { return quads({{4, 4}}, colour); }
+
+    // Texels from a texel's centre to a quad's span along one axis, negative within the span.
+    static float beyond(int texel, int cell) {
+        const float middle = (0.05f + 0.09f * (float(cell) + 0.5f)) * N;
+        return std::abs(float(texel) + 0.5f - middle) - 0.045f * N;
+    }
+    // Every texel of the CPU copy against the copy before the draw: the colour in the quads and less
+    // than 4 texels beside their sides (not at the sides' ends: the band's corners are open), the old
+    // texel more than 7 texels away from all of them. The band's edge in between is not judged.
+    void expect_drawn(const Cells& cells, const V3& colour, const std::vector<V3>& before) const {
+        ASSERT_EQ(paint.data_.size(), before.size());
+        int missed = 0, spilled = 0;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                bool covered = false, away = true;
+                for (const auto& cell : cells) {
+                    const float dx = beyond(x, cell.first), dy = beyond(y, cell.second);
+                    const float least = std::min(dx, dy), most = std::max(dx, dy);
+                    covered = covered || most < 0.0f || (least < -1.0f && most < 4.0f);
+                    away = away && most > 7.0f;
+                }
+                const V3& now = paint.texel(x, y);
+                const V3 off = now - colour;  // up to a step of the 8 bits
+                const bool coloured =
+                    std::abs(off[0]) < 0.005f && std::abs(off[1]) < 0.005f && std::abs(off[2]) < 0.005f;
+                if (covered && !coloured) ++missed;
+                if (away && !(now == before[y * N + x])) ++spilled;
+            }
+        EXPECT_EQ(missed, 0) << "texels in the faces or their band without the colour";
+        EXPECT_EQ(spilled, 0) << "texels away from the faces that changed";
     }
     float red_at(float u, float v) const { return paint.sample(V2(u, v), false)[0]; }
 };
 
 TEST_F(RoiCorrectionDraw, FillsTheFacesAndABandAroundThemInTheStrokesColour) {
     fill(erase_colour);
+    const std::vector<V3> before = paint.data_;
     ASSERT_TRUE(draw_roi_correction(fbo, paint, src, quad(paint_colour)));
     EXPECT_EQ(red_at(0.455f, 0.455f), 1.0f);
     EXPECT_EQ(red_at(0.5f + 3.0f / N, 0.455f), 1.0f);   // inside the widened band
     EXPECT_EQ(red_at(0.41f - 3.0f / N, 0.455f), 1.0f);
     EXPECT_EQ(red_at(0.5f + 8.0f / N, 0.455f), 0.0f);   // beyond it
     EXPECT_EQ(red_at(0.9f, 0.9f), 0.0f);
+    expect_drawn({{4, 4}}, paint_colour, before);
     // The CPU copy is what the texture holds.
     const std::vector<V3> drawn = paint.data_;
     paint.copy_gpu2cpu();
@@ -67,16 +111,39 @@
 
 TEST_F(RoiCorrectionDraw, ErasesWithTheEraseColour) {
     fill(paint_colour);
+    const std::vector<V3> before = paint.data_;
     ASSERT_TRUE(draw_roi_correction(fbo, paint, src, quad(erase_colour)));
     EXPECT_EQ(red_at(0.455f, 0.455f), 0.0f);
     EXPECT_EQ(red_at(0.9f, 0.9f), 1.0f);
+    expect_drawn({{4, 4}}, erase_colour, before);
+}
+
+TEST_F(RoiCorrectionDraw, FillsSeparateRegionsAndKeepsThePaintBetweenThem) {
+    fill(erase_colour);
+    const std::vector<V3> before = paint.data_;
+    const Cells cells = {{0, 0}, {7, 2}, {1, 7}};  // the first one's band reaches the texture's edges
+    ASSERT_TRUE(draw_roi_correction(fbo, paint, src, quads(cells, paint_colour)));
+    expect_drawn(cells, paint_colour, before);
+}
+
+TEST_F(RoiCorrectionDraw, DrawsALaterCorrectionOverAnEarlierOne) {
+    fill(erase_colour);
+    ASSERT_TRUE(draw_roi_correction(fbo, paint, src, quad(paint_colour)));
+    const std::vector<V3> before = paint.data_;
+    const Cells neighbour = {{5, 4}};
+    ASSERT_TRUE(draw_roi_correction(fbo, paint, src, quads(neighbour, erase_colour)));
+    expect_drawn(neighbour, erase_colour, before);
+    EXPECT_EQ(red_at(0.41f - 3.0f / N, 0.455f), 1.0f);  // the first one's band, out of the second's reach
 }
 
 TEST_F(RoiCorrectionDraw, DrawsNothingForAnEmptyCorrectionAndFailsWithoutATarget) {
     fill(erase_colour);
+    const std::vector<V3> before = paint.data_;
     paint.data_[0] = V3(9.0f, 9.0f, 9.0f);  // a read-back would overwrite it
     EXPECT_TRUE(draw_roi_correction(fbo, paint, src, RoiCorrection()));
     EXPECT_EQ(paint.data_[0], V3(9.0f, 9.0f, 9.0f));
+    paint.copy_gpu2cpu();
+    EXPECT_EQ(paint.data_, before);  // the texture itself is unchanged too
 
     RAVLO::TextureObject3f none;  // no GL texture: the framebuffer cannot be complete
     none.width_ = none.height_ = N;
